The main window test for palette colours picks a stroke colour for one selected rectangle, and that rectangle is the whole drawing. A window that ignored the pick's target, or that recoloured unselected shapes too, would still pass. Please cover fill picks as well: the selected shape and the style panel take the new fill and keep their stroke, and a pick with two shapes selected reaches both. For stroke and fill alike, a shape outside the selection should keep its colour. This matters because such a mistake would silently recolour parts of a user's drawing.

The present test, paletteStroke_reachesSelectedShapes, adds one rectangle, selects it, and emits colorPicked with QColor(200, 10, 20) and ColorTarget::Stroke. It then checks that the rectangle has the new stroke and its old fill, that the style panel shows the new stroke, and that the window is dirty. That is a sound check of one path, but the drawing holds a single shape and the signal carries a single target, so two kinds of mistake pass through it.

The first is the target. ColorTarget has two values, Fill and Stroke, and the palette's signal carries one of them with the colour. If the window ignored that argument and always set the stroke, the present test would still pass, because a stroke is what it asks for. The second is the selection. With one rectangle that is also the selected one, "the selected shapes" and "all shapes of the document" are the same set, so the test cannot tell a correct handler from one that walks over the whole document.

For the selection I add a second rectangle to the stroke test and leave it unselected. Its strokeColor is read before the pick and compared afterwards. I compare with the value it had instead of writing a default colour into the test, because the default belongs to ShapeStyle and is not what this test is about. Suppose the handler recoloured every shape. The present lines see the rectangle a at QColor(200, 10, 20) and pass. With the second rectangle its stroke also becomes QColor(200, 10, 20), which differs from the saved value as long as the default stroke is some other colour, as it probably is, and the comparison fails.

For the target I write a separate slot, paletteFill_reachesSelectedShapes. A data table over ColorTarget is the obvious alternative, since both cases have the same outline. However, each row would then need to choose between fillColor and strokeColor in nearly every check, and those branches would hide the very thing being tested. The existing slot would also have to be renamed or keep a name that covers only half its rows, and test functions can be selected by name on the command line. Two plain tests read more directly and leave the existing name alone.

The fill test picks QColor(10, 120, 200) with ColorTarget::Fill while only the first rectangle is selected. A handler that treated this as a stroke would leave a->style().fillColor at its old value, so the first comparison fails. The present lines never send this signal, so they give no verdict at all on that handler. The correct result is a fill of QColor(10, 120, 200) on a, an unchanged stroke, and an unchanged fill on b.

The stroke has to be checked on the shape and on the panel. StylePanel reports a user edit as a whole ShapeStyle, not as one field, so a panel that did not match the selected shape could overwrite the stroke while the fill was being set. Reading the stroke before the pick and comparing both places afterwards catches that. The dirty check repeats what the stroke test already expects, since a fill is an edit of the drawing just as much.

The slot name speaks of shapes, in the plural, so one selected shape is not enough for it. After the first round I select both rectangles and pick QColor(30, 60, 90). The second colour differs from the first one, so a cannot satisfy the comparison with what the earlier pick left behind. The rectangle b now takes a fill pick, which it had to refuse a moment before, which shows that the selection decides and not some other difference between the two shapes. In this last part I compare just the fills, because what the panel shows for a mixed selection is a separate question.

I emit the signal directly, as the stroke test does, so the layout of the swatches stays out of it. I leave out a pick with nothing selected: whether it should mark the window dirty still has to be checked, and I do not want to fix a guess in a test. No new include is needed, since PathShape, ColorTarget and QColor are already used here.

@@ -54,6 +54,7 @@
     void referenceSync_showsStoredOpacity();
     void shapeCount_namesTheSelection();
     void paletteStroke_reachesSelectedShapes();
+    void paletteFill_reachesSelectedShapes();
     void qtSpanish_standardButtonsReadAceptar();
 };
 
@@ -289,9 +290,12 @@
 {
     WindowFixture f;
     PathShape* a = f.addRectangle(QRectF(10, 10, 50, 50));
+    // Stays unselected, so a pick that recoloured the whole drawing would show here.
+    PathShape* unselected = f.addRectangle(QRectF(100, 10, 50, 50));
     f.select({a});
     // Taken before the pick, to show that a stroke colour leaves the fill alone.
     const QColor fill = a->style().fillColor;
+    const QColor unselectedStroke = unselected->style().strokeColor;
 
     // The signal is emitted directly, which tests the window's handling of it without depending on
     // the palette's layout.
@@ -299,8 +303,40 @@
 
     QCOMPARE(a->style().strokeColor, QColor(200, 10, 20));
     QCOMPARE(a->style().fillColor, fill);
+    QCOMPARE(unselected->style().strokeColor, unselectedStroke);
     QCOMPARE(f.window->stylePanel->style().strokeColor, QColor(200, 10, 20));
     QVERIFY(f.window->dirty);
+}
+
+void TestMainWindow::paletteFill_reachesSelectedShapes()
+{
+    WindowFixture f;
+    PathShape* a = f.addRectangle(QRectF(10, 10, 50, 50));
+    PathShape* b = f.addRectangle(QRectF(100, 10, 50, 50));
+    f.select({a});
+    // The panel hands over a whole style and not one colour, so the stroke is compared as well:
+    // it must come through a fill pick unchanged.
+    const QColor stroke = a->style().strokeColor;
+    const QColor unselectedFill = b->style().fillColor;
+
+    const QColor first(10, 120, 200);
+    emit f.window->colorPalette->colorPicked(first, ColorTarget::Fill);
+
+    QCOMPARE(a->style().fillColor, first);
+    QCOMPARE(a->style().strokeColor, stroke);
+    QCOMPARE(b->style().fillColor, unselectedFill);
+    QCOMPARE(f.window->stylePanel->style().fillColor, first);
+    QCOMPARE(f.window->stylePanel->style().strokeColor, stroke);
+    QVERIFY(f.window->dirty);
+
+    // Now b is selected too and has to follow. The colour is a new one, so the first pick cannot
+    // satisfy the check on a.
+    f.select({a, b});
+    const QColor second(30, 60, 90);
+    emit f.window->colorPalette->colorPicked(second, ColorTarget::Fill);
+
+    QCOMPARE(a->style().fillColor, second);
+    QCOMPARE(b->style().fillColor, second);
 }
 
 void TestMainWindow::qtSpanish_standardButtonsReadAceptar()
